The test that says request frames round-trip through an independent decoder never decodes anything. It only compares the encoder's bytes with a second encoder. Its comment also promises control bytes in both operand positions, but the second operand never takes 0x02 or 0x7D. Frames should really be decoded and compared with their payload, and control bytes should be tried in each operand position, including in four-byte requests.

EveryPayloadRoundTripsThroughAnIndependentDecoder builds a three-byte payload, encodes it with Encode and asserts that the result equals gpio_tools::EncodeRequest. That is a comparison of two encoders, so the round trip in the name never happens. If both encoders misread the frame format in the same way, this assertion would still pass. The tools already provide gpio_tools::FrameDecoder, which reports the addresses, the payload and whether the CRC is right, so the missing half needs no new machinery.

The comment in the same test is also wrong about its inputs. The loop over b starts at 0 and steps by 3, so it reaches 0x03 but skips 0x02, which is 2, and 0x7D, which is 125. Only the first operand, a, takes all three control bytes. Stepping b by 1 would fix this, but it would triple the sweep and still say nothing about longer requests. I prefer a small separate test with a command letter and three operands, where each operand runs through kStx, kEtx and kEscape. That gives 27 payloads of four bytes, which is the longest payload a request of the library has. The sweep keeps its range, and its comment now states what that range is.

For the decoding I want one helper, DecodesTo, that both tests use. It pushes the wire bytes one at a time and requires Push to return true at the last byte and at no earlier one. This catches a frame that ends too early as well as one that never completes. It then checks crcOk, the two request address bytes and the payload. It returns an AssertionResult rather than using EXPECT macros inside, because the sweep runs 22016 payloads and ASSERT_TRUE stops at the first bad one with a message that says what went wrong. The type has to be written with a leading ::testing, since gpiolink has a testing namespace of its own. An empty wire also fails, because a default DecodedFrame has crcOk set to false.

Take the payload 0x54 0x00 0x03. Today its wire bytes are compared with EncodeRequest and with a worked example, but never decoded. With the helper, the escaped pair 0x7D 0xE3 also has to come back as 0x03, and the decoded payload has to equal the three original bytes. The payload 0x42 0x02 0x7D 0x03 is not produced by the sweep at all. In the new test its operands must travel as 0x7D 0xE2 0x7D 0x5D 0x7D 0xE3 and decode to the original four bytes.

The new test also pins the length. Four payload bytes plus kFrameOverhead make 10, and three operand escapes bring that to 13. The CRC can add at most two more escapes, so the size must lie between 13 and 15. The comparison with EncodeRequest stays in the sweep and is repeated in the new test, because it shows a byte difference more directly than a failed decode does.

@@ -21,6 +21,26 @@
     BuildRequestFrame(payload.data(), static_cast<std::uint32_t>(payload.size()));
     StuffFrame();
     return Transmitted();
+}
+
+// Whether the tools' decoder takes `wire` for exactly one request frame,
+// complete at its last byte and no earlier, that carries `payload`.
+::testing::AssertionResult DecodesTo(const Bytes &payload, const Bytes &wire)
+{
+    gpio_tools::FrameDecoder decoder;
+    gpio_tools::DecodedFrame frame;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (decoder.Push(wire[i], frame) != (i + 1 == wire.size())) {
+            return ::testing::AssertionFailure() << "wrong frame end at byte " << i << " of " << wire.size();
+        }
+    }
+    if (!frame.crcOk || frame.address0 != kRequestAddress0 || frame.address1 != kRequestAddress1) {
+        return ::testing::AssertionFailure() << "wrong CRC or address bytes";
+    }
+    if (frame.payload != payload) {
+        return ::testing::AssertionFailure() << "decoded payload " << ::testing::PrintToString(frame.payload);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Known values of this CRC (polynomial 0x1021, initial 0xFFFF, no
@@ -100,16 +120,38 @@
     EXPECT_EQ(10U, g_transmitLength);
 }
 
+TEST(FrameEncoder, ControlBytesInEveryOperandPositionRoundTrip)
+{
+    // The longest request: a command letter and three operands.
+    const std::uint8_t controls[] = {kStx, kEtx, kEscape};
+    for (const std::uint8_t a : controls) {
+        for (const std::uint8_t b : controls) {
+            for (const std::uint8_t c : controls) {
+                const Bytes payload{0x42, a, b, c};
+                const Bytes wire = Encode(payload);
+                ASSERT_EQ(gpio_tools::EncodeRequest(payload), wire);
+                ASSERT_TRUE(DecodesTo(payload, wire));
+                // Ten bytes unstuffed, three operand escapes, and at most
+                // two more inside the CRC.
+                ASSERT_GE(wire.size(), 13U);
+                ASSERT_LE(wire.size(), 15U);
+            }
+        }
+    }
+}
+
 TEST(FrameEncoder, EveryPayloadRoundTripsThroughAnIndependentDecoder)
 {
-    // Operands after a command letter: every control byte in either operand
-    // position, and CRCs whose high or low byte is itself a control byte.
+    // Operands after a command letter: every value of the first, every third
+    // value of the second, and CRCs whose high or low byte is itself a
+    // control byte.
     int escapedCrcs = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; b += 3) {
             const Bytes payload{0x54, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
             const Bytes wire = Encode(payload);
             ASSERT_EQ(gpio_tools::EncodeRequest(payload), wire);
+            ASSERT_TRUE(DecodesTo(payload, wire));
             // Nine bytes unstuffed, one more for each escaped operand: any
             // byte beyond those is an escape inside the CRC.
             const std::size_t operandEscapes = (NeedsEscape(payload[1]) ? 1U : 0U) + (NeedsEscape(payload[2]) ? 1U : 0U);
